The calibration tests check the busy refusal only while a collect is pending. No test covers a valid calibration write, a calibration read, the process-value read or most collect buttons when pressed while the process values are being read. A control that overwrote the running request, sent its frame late or stayed stuck after a refusal would go unnoticed. For each of these request buttons, please test that the press gets the busy box, that the running read still finishes alone on the line, and that the same press succeeds afterwards with the right frame.

The production page has ten buttons in this test's scope that send a request: five collects, a read and a write each for voltage and resistance, and the process-value read. They share one link, so pressing any of them while another request is in flight must be refused. The slot list has `collectRefusedWhileBusy`, which by its name and its last comparisons covers a collect refused during another collect. It ends by checking that the -10 mV edit reads "-10.0" and the 200 ohm edit still holds `Untouched`.

`writeChecks` can also press a write button during a running read, through its `pending` flag. However, its success path expects exactly one frame, and that frame must be the write itself. A valid write pressed during a read therefore does not fit there: the one frame would be the read, and the write would be refused. The rows that set `pending` are, as far as I know, the ones with unparsable text, which exercise the input check and not the busy refusal.

The program keeps a single `PendingRequest` code in `MainWindow` beside one `Hart_serial` link. The risk follows from that shape. A slot that stored its own code before asking whether the link is free would make the window treat the running read's reply as something else. A slot that queued its request would send it once the read ended. A refusal that left some flag set would make the next press fail. None of these would show on an idle link.

I want a data-driven test with one row per button. It starts a process-value read, presses the button under test and expects one box with the text `Busy`. Then it lets the read finish, looks at the line, and presses the same button again. The second press is what distinguishes a clean refusal from one that leaves the window in a bad state, and it also shows that the first press was really refused and not just postponed.

One alternative is to add rows to `writeChecks` with valid texts and `pending` set to true. That would need a third outcome in a function that already separates sent from rejected, and it would still leave out the reads and the collects. Widening `collectRefusedWhileBusy` is no better, because its checks belong to a request in two phases that has to keep its point. A separate test leaves both of them with the meaning they have now.

The process-value read is a good request to have in flight. It is a single frame with the data bytes 0xFE and 6, and its reply fills `lineEdit_Para_Pv`, which is not one of the point edits. So I can wait for that edit to become non-empty as proof that the read ended with its own reply. I prefer this to waiting only for the status line, because a refused press might conceivably write to that line as well.

Take the voltage write as the first example, with "-9.5" and "74.25" in the edits. Today the `writeChecks` comparison sees these values on an idle link, and the single frame carries FE 04 00 C1 18 00 00 42 94 80 00. In the new test the first press happens during the read, so after the refusal the line must hold only the read frame, FE 06. After the second press there must be two frames, and the second one must carry the same eleven bytes as on the idle link. That also shows that the refusal did not damage the typed values.

The second example is the 75 mV collect, whose button is `pushButton_A2_P80mA` and whose point is 1. While the read is running it must add nothing to the line. When repeated, it sends a write command with FE 03 01, followed by its read-back, so the total is three frames and not two. The number of frames per press therefore has to be a column of the data: 2 for the collects and 1 for the others. Without it I could only check a lower bound, and a duplicate write would slip through.

The payload for the two writes is now needed in two places. At present `writeChecks` assembles it inline in an if and else, with the resistance branch placing L ahead of the three points. Copying that order into the new rows would leave two versions of the same layout to keep in step. I move each layout into a small helper in the anonymous namespace, and `writeChecks` passes the same numbers as before: -9.5 and 74.25 for voltage, and -0.25, 0.5, 100 and 400 for resistance. The expected bytes there do not change.

The same applies to the progress text of the process-value read. It is spelled out in `writeChecks` and again in `processValues`, and the new test would be the third place. A named constant next to `Untouched` serves all three, and both existing comparisons keep their exact text.

The process-value button gets a row of its own, although it is then pressed twice during its own read. That is the case an impatient operator is most likely to cause, and it must not start a second read. The expected result follows the same pattern: one frame of FE 06 after the refusal, and a second identical one after the repeat. In this row `lineEdit_Para_Pv` is already filled when the button is repeated, so the end of the second request has to be judged by the status line, as `processValues` does.

Timing needs some care. After the running read has filled its edit, I wait another 300 ms before counting frames, so that a request that was wrongly queued has time to reach the simulator. The repeated press sets a progress text at once, so `waitReady` afterwards waits for the end of that request. For a collect this includes the read-back. The box count must still be 1 at the end, which rules out a second refusal or an error report on the repeat.

I leave some things out on purpose. I do not compare the point edits after a refused calibration read, because whether a read button clears its edits before sending is something I would have to check in the window first. For the writes the repeated payload covers the edits anyway. I also do not compare the status line at the moment of the refusal, since its exact text for each button is not something the new test needs. The clean buttons send no request, so they have no row.

What the test pins down is therefore the busy text, the untouched read on the line, and the command, data and frame count of the repeated press. It should pass with the program as it stands, because each expected frame is one that the same button already has to produce on an idle link, and the refusal is the one the collect test already expects. Nothing outside this test class is affected: the helpers and the constant have internal linkage, and the two new functions are private slots that the test runner picks up itself.

@@ -25,6 +25,21 @@
     "lineEdit_A1_200ohm", "lineEdit_A1_400ohm", "lineEdit_A1_Zero" };
 // A marker text that shows whether the window wrote an edit or left it alone.
 const QString Untouched = QStringLiteral("untouched");
+// The status line during a process-value read, which the tests also use as the request in flight.
+const QString ReadingValues = QStringLiteral(" 过程变量数据读取中,请等待...");
+
+// The data of a voltage write: three prefix bytes with 0 as the third, then the points in edit order.
+QByteArray voltageWrite(float minus10, float plus75)
+{
+    return bytes({ 0xFE, 4, 0 }) + wireBytes(minus10) + wireBytes(plus75);
+}
+
+// The data of a resistance write: the third byte is 1, and L goes first, ahead of the three points.
+QByteArray resistanceWrite(float l, float ohm0, float ohm200, float ohm400)
+{
+    return bytes({ 0xFE, 4, 1 }) + wireBytes(l) + wireBytes(ohm0) + wireBytes(ohm200)
+        + wireBytes(ohm400);
+}
 
 } // namespace
 
@@ -42,6 +57,8 @@
     void collect_data();
     void collect();
     void collectRefusedWhileBusy();
+    void refusedThenRepeated_data();
+    void refusedThenRepeated();
     void voltageWriteThenRead();
     void resistanceWriteThenRead();
     void processValues();
@@ -121,7 +138,7 @@
     // is in flight.
     if (pending) {
         fx.click("pushButton_Para_Read");
-        QCOMPARE(fx.status(), QStringLiteral(" 过程变量数据读取中,请等待..."));
+        QCOMPARE(fx.status(), ReadingValues);
     }
     const QString statusBefore = fx.status();
     fx.click(button.toLatin1().constData());
@@ -135,16 +152,10 @@
         const QList<WireFrame> frames = fx.framesFrom(firstFrame);
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames.at(0).command, int(CmdWriteDeviceData));
-        QByteArray expected;
-        // The button name decides which payload is expected: "_V_" means voltage, with 0 as its
-        // third byte.
-        if (button.contains(QLatin1String("_V_"))) {
-            expected = bytes({ 0xFE, 4, 0 }) + wireBytes(-9.5f) + wireBytes(74.25f);
-        } else {
-            // L goes first, ahead of the three points.
-            expected = bytes({ 0xFE, 4, 1 }) + wireBytes(-0.25f) + wireBytes(0.5f) + wireBytes(100.0f)
-                + wireBytes(400.0f);
-        }
+        // The button name decides which payload is expected: "_V_" means voltage.
+        const QByteArray expected = button.contains(QLatin1String("_V_"))
+            ? voltageWrite(-9.5f, 74.25f)
+            : resistanceWrite(-0.25f, 0.5f, 100.0f, 400.0f);
         QCOMPARE(frames.at(0).data, expected);
         return;
     }
@@ -254,6 +265,71 @@
     QCOMPARE(fx.text("lineEdit_A1_200ohm"), Untouched);
 }
 
+// One row for each button that sends a request. command and data describe the first frame that the
+// button sends on a free link, and sent is the number of frames one press leads to.
+void TestCalibration::refusedThenRepeated_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("sent");
+
+    const int readData = CmdReadDeviceData;
+    const int writeData = CmdWriteDeviceData;
+    // A collect is followed by its read-back, so it sends two frames.
+    QTest::newRow("collect -10 mV") << "pushButton_A2_N10mA" << writeData << bytes({ 0xFE, 3, 0 }) << 2;
+    QTest::newRow("collect 75 mV") << "pushButton_A2_P80mA" << writeData << bytes({ 0xFE, 3, 1 }) << 2;
+    QTest::newRow("collect 0 ohm") << "pushButton_A1_0ohm" << writeData << bytes({ 0xFE, 3, 2 }) << 2;
+    QTest::newRow("collect 200 ohm") << "pushButton_A1_200ohm" << writeData << bytes({ 0xFE, 3, 3 }) << 2;
+    QTest::newRow("collect 400 ohm") << "pushButton_A1_400ohm" << writeData << bytes({ 0xFE, 3, 4 }) << 2;
+    QTest::newRow("voltage read") << "pushButton_V_Read" << readData << bytes({ 0xFE, 4, 0 }) << 1;
+    QTest::newRow("voltage write") << "pushButton_V_Edit" << writeData << voltageWrite(-9.5f, 74.25f) << 1;
+    QTest::newRow("resistance read") << "pushButton_R_Read" << readData << bytes({ 0xFE, 4, 1 }) << 1;
+    QTest::newRow("resistance write")
+        << "pushButton_R_Edit" << writeData << resistanceWrite(-0.25f, 0.5f, 100.0f, 400.0f) << 1;
+    QTest::newRow("process values") << "pushButton_Para_Read" << readData << bytes({ 0xFE, 6 }) << 1;
+}
+
+// A button pressed during a process-value read is refused and sends nothing, also not later. The
+// read ends as usual, and the same button then works.
+void TestCalibration::refusedThenRepeated()
+{
+    QFETCH(QString, button);
+    QFETCH(int, command);
+    QFETCH(QByteArray, data);
+    QFETCH(int, sent);
+
+    // Valid numbers, so that the write buttons get past their input check.
+    const QStringList texts { "-9.5", "74.25", "0.5", "100", "400", "-0.25" };
+    for (int i = 0; i < texts.size(); ++i)
+        fx.setText(PointEdits[i], texts.at(i));
+
+    fx.click("pushButton_Para_Read");
+    QCOMPARE(fx.status(), ReadingValues);
+    fx.click(button.toLatin1().constData());
+    QTRY_COMPARE(fx.boxes->texts(), QStringList { Busy });
+
+    // The filled Pv edit shows that the read in flight ended with its own reply. The 300 ms wait
+    // gives a wrongly queued frame time to show up.
+    QTRY_VERIFY_WITH_TIMEOUT(!fx.text("lineEdit_Para_Pv").isEmpty(), 20000);
+    QTest::qWait(300);
+    const QList<WireFrame> refused = fx.framesFrom(firstFrame);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.at(0).command, int(CmdReadDeviceData));
+    QCOMPARE(refused.at(0).data, bytes({ 0xFE, 6 }));
+    QVERIFY(fx.waitReady());
+
+    fx.click(button.toLatin1().constData());
+    QVERIFY(fx.waitReady());
+    QTest::qWait(50);
+    // Still only the box of the refused press.
+    QCOMPARE(fx.boxes->boxes.size(), 1);
+    const QList<WireFrame> repeated = fx.framesFrom(firstFrame);
+    QCOMPARE(repeated.size(), 1 + sent);
+    QCOMPARE(repeated.at(1).command, command);
+    QCOMPARE(repeated.at(1).data, data);
+}
+
 // The values are written, cleared from the edits and then read back at one decimal: -10.04 shows
 // as "-10.0" and 75.26 as "75.3".
 void TestCalibration::voltageWriteThenRead()
@@ -312,7 +388,7 @@
 void TestCalibration::processValues()
 {
     fx.click("pushButton_Para_Read");
-    QCOMPARE(fx.status(), QStringLiteral(" 过程变量数据读取中,请等待..."));
+    QCOMPARE(fx.status(), ReadingValues);
     QVERIFY(fx.waitReady());
     QTest::qWait(50);
     QVERIFY(fx.boxes->boxes.isEmpty());
